The entry callback tests judge a loader event by its answer, by counts of contexts and kernel blocks, and by whether the window class is still registered. None of these shows whose context a thread detach released, or whether an ignored event altered a context that stays alive. Make these cases notice both. A context that adopted a host's file settings must keep its contents through every ignored event tried and through another thread's detach. A thread that detaches must not get its old settings back when it needs a context again. Losing a host's callbacks would send its file access elsewhere.

The case for ignored events makes a context with `currentContext()`, notes `korvelLiveBlocks()`, and sends a series of reason codes to `DllMain`. After each one it expects the answer 1, an `attachCount` of 1, a `liveContextCount` of 1 and the same number of blocks. These checks prove that no context appeared or vanished overall, but they do not look inside the one that exists. The name of the case says the events change nothing, which is more than the checks establish.

The detach case has the same weakness in a more important place. Another thread holds a context, the ending thread makes its own, and the count is 2. After the detach event the count has to be 1. It is 1 if the event released the ending thread's context, and equally 1 if it released the other thread's context and kept the wrong one. The message about the other thread's context also hangs on a count, so at that point nothing identifies which context survived.

The contents matter because a context carries the host's five file callbacks and their user-data words. A thread that loses them falls back to the kernel library's own file access, so host file names and handles would go to the wrong place. I therefore want the contexts in these cases to hold something recognisable. Adopting the settings of a `MemoryFiles` instance does that: its callbacks are the test's own, and its user-data words belong to that instance.

For the comparison I take a copy of the whole context after adoption and compare bytes later. `runtime::ThreadContext` consists of pointers and 32-bit integers only, and the program is built for 32-bit x86, so there is no padding that could make `std::memcmp` report a false difference. Comparing the ten adopted fields one by one is the alternative, but it is longer and would miss a change to the hot-key fields or the thread token. For events that must change nothing, the whole context is the right thing to compare.

Take reason 5 as an example, and suppose the handler cleared `openUserData` in place. With the present checks the answer is 1, both counts are 1 and the blocks are unchanged, so the case passes. With the comparison, the word that held an address inside `files` is now 0, `sameContents` answers false, and the failure prints 5. With a handler that really ignores the event, the bytes match and the case passes as before.

The order inside that loop needs some care. `currentContext()` creates a context when the thread has none, so calling it before the counts are read could hide a release by making a replacement. I keep the count checks where they are and compare the contents last in each round.

The other thread in the detach case needs a different approach. I could hand its context pointer to the test's main thread and read it there, but if the detach wrongly freed that context, the test would read freed memory instead of failing cleanly. So the owning thread checks for itself. It adopts its settings, copies its context, waits, and once released compares `*currentContext()` with the copy. If its context went away in the meantime, the call makes a fresh one without the adopted callbacks, and the comparison fails. This works even if the new context lands at the old address, because only contents are compared.

That thread now has files, a stage, a result and a join to manage, so I put them together in a small class, `HostThread`. Its constructor returns only once the context exists, which keeps the expected count of 1 deterministic. `finish()` lets the thread do its comparison, joins it and returns the result; reading `intact_` is safe because the join comes first. The destructor also calls `finish()`, and the `joinable()` check makes the second call harmless. A thread that failed to adopt its settings reports false instead of comparing two default contexts and looking healthy.

On the detaching side, the ending thread adopts settings of its own and copies its context before the event. After the event the count is 1 and the class is still registered, as now. Then the thread asks for a context again, and I expect its contents to differ from the copy. If the detach had kept the thread's old context, the bytes would be equal and this check would fail. That request brings the count back to 2, so I send another detach event, after which the existing check outside the thread still finds 1.

The existing expectations all stay, including the final count of 0 once the other thread has ended. `<cstring>` is needed for the byte comparison. The module itself needs no change, since its documented behaviour already is to release only the calling thread's values at a thread's end. What these cases pin down is that the surviving context is the right one and is untouched.

@@ -2,6 +2,7 @@
 // and that every event is answered with 1.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "filter/dllmain.h"
@@ -25,20 +26,60 @@
 namespace {
 
 using namespace hotkey_testing;
+using runtime::adoptIoSettings;
 using runtime::currentContext;
 using runtime::liveContextCount;
 
 using EntryCallback = HotKeyTest;
 
+// A context is 32-bit words throughout, without padding between them.
+bool sameContents(const runtime::ThreadContext &a, const runtime::ThreadContext &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A thread that has adopted the settings of files of its own, and keeps its
+// context until finish().
+class HostThread {
+public:
+    HostThread() {
+        thread_ = std::thread([this] {
+            const bool adopted = adoptIoSettings(files_.ioSettings());
+            const runtime::ThreadContext before = *currentContext();
+            stage_ = 1;
+            while (stage_ != 2) std::this_thread::yield();
+            // Had the context been released, this makes one without the settings.
+            intact_ = adopted && sameContents(*currentContext(), before);
+        });
+        while (stage_ != 1) std::this_thread::yield();
+    }
+    ~HostThread() { finish(); }
+    // Ends the thread; true when its context kept its contents to the last.
+    bool finish() {
+        stage_ = 2;
+        if (thread_.joinable()) thread_.join();
+        return intact_;
+    }
+
+private:
+    testing_support::MemoryFiles files_;
+    std::atomic<int> stage_{0};
+    bool intact_ = false;
+    std::thread thread_;
+};
+
 TEST_F(EntryCallback, EventsItIgnoresAreAnsweredWithOneAndChangeNothing) {
     onNewThread([] {
-        currentContext();
+        testing_support::MemoryFiles files;
+        ASSERT_TRUE(adoptIoSettings(files.ioSettings()));
+        const runtime::ThreadContext before = *currentContext();
         const int32_t blocks = korvelLiveBlocks();
         for (uint32_t reason : {2u, 4u, 5u, 0x10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1) << reason;
             EXPECT_EQ(filter::attachCount, 1) << reason;
             EXPECT_EQ(liveContextCount, 1) << reason;
             EXPECT_EQ(korvelLiveBlocks(), blocks) << reason;
+            // Last: currentContext() would replace a context that had gone.
+            EXPECT_TRUE(sameContents(*currentContext(), before)) << reason;
         }
     });
 }
@@ -52,26 +93,25 @@
 }
 
 TEST_F(EntryCallback, ThreadDetachReleasesTheEndingThreadsContextOnly) {
-    std::atomic<int> stage{0};
-    std::thread other([&] {
-        currentContext();
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-    });
-    while (stage != 1) std::this_thread::yield();
+    HostThread other;
     onNewThread([] {
         // Without a context of its own, detach finds nothing to release.
         EXPECT_EQ(DllMain(nullptr, filter::DLL_EVENT_THREAD_DETACH, nullptr), 1);
         EXPECT_EQ(liveContextCount, 1);
-        currentContext();
+        testing_support::MemoryFiles files;
+        ASSERT_TRUE(adoptIoSettings(files.ioSettings()));
+        const runtime::ThreadContext before = *currentContext();
         EXPECT_EQ(liveContextCount, 2);
         EXPECT_EQ(DllMain(nullptr, filter::DLL_EVENT_THREAD_DETACH, nullptr), 1);
         EXPECT_EQ(liveContextCount, 1);
         EXPECT_TRUE(classIsRegistered());
+        // It was this thread's own that went: the next one starts afresh.
+        EXPECT_FALSE(sameContents(*currentContext(), before));
+        EXPECT_EQ(liveContextCount, 2);
+        EXPECT_EQ(DllMain(nullptr, filter::DLL_EVENT_THREAD_DETACH, nullptr), 1);
     });
     EXPECT_EQ(liveContextCount, 1) << "the other thread's context went too";
-    stage = 2;
-    other.join();
+    EXPECT_TRUE(other.finish()) << "the other thread's context lost its contents";
     EXPECT_EQ(liveContextCount, 0);
 }
 
